Stepping or playing through a sprite repeats more work per frame than the preview needs. For each decoded frame the encoding of the whole file is detected again, even when the position of the shown frame's data already rules out the uncompressed form. Painting goes back to the canvas and the palette between surface calls for each pixel, and it also paints frames whose fitted size has a zero side, which are never copied to the window. Make showing a frame cheaper in these respects, because playback goes through this path continuously. The preview in the window, the decoded canvas and the frame fields must stay the same.

Playback and the main window both go through showFrame, so whatever it does for one frame is repeated for as long as a sprite plays. Two parts of that work look larger than they need to be: choosing the encoding that is passed to decodeFrame, and the pixel loop in drawFrame. Both can be reduced inside this file without touching what the window ends up showing.

The encoding comes from detectSpriteEncoding(file), called in the argument list of decodeFrame whenever there is an entry. Its contract covers the whole sprite: the answer is uncompressed only when every frame's block of width x height bytes lies in the file, the distinct blocks tile the data from the end of the frame table to the end of the file, and the file does not also decode cleanly as run-length rows. Anything else is run-length. Answering that in full probably means looking at every frame, and showFrame asks it again for each single frame it shows.

For most frames of a run-length sprite, the shown entry is enough to refute the tiling. If its block has any bytes, it has to start at or after the end of the table and end inside the file. It also has to end exactly at the end of the file or exactly where another frame's data begins, because otherwise there is a gap or an overlap. When one of these conditions fails, the contract already fixes the answer as run-length, and the full detection can be skipped. When they all hold, nothing is proven, and detectSpriteEncoding still has to decide.

Take a file of 1000 bytes with 3 frames, where the shown entry is 20 x 20 with dataOffset 900. The table ends at 6 + 3 * 8 = 30, so the start is acceptable, but 400 plain bytes do not fit into the remaining 100. Today the whole file is examined before decodeFrame gets SpriteEncoding::runLength. With the check, four comparisons give the same value, and the table is not even scanned.

An uncompressed sprite must still reach the detection. With 2 frames of 10 x 10, the table ends at 22, the blocks cover 22 to 122 and 122 to 222, and the file is 222 bytes long. Frame 0 ends at 122, which is the dataOffset of frame 1, and frame 1 ends at the file's end. Both pass the check, so detectSpriteEncoding is called as it is now. These sprites pay for an extra scan of the table at most, which I accept because the header describes them as the rarer variant.

A frame with a zero width or height needs separate care. Its block holds no bytes, so its offset says nothing about neighbouring blocks, and I do not want to guess how the detection treats an empty block with an odd offset. For such an entry the check simply reports that tiling is possible, and the full detection runs. The size comparison also subtracts the start from file.size() only after the start is known not to exceed it, so a large dataOffset cannot wrap the arithmetic.

The alternative is to remember the encoding between calls. That needs a place to store it and a rule for when the file on disk has changed, and showFrame is documented to read the file again each time. A remembered answer could then be wrong for the bytes just read. A check on the current bytes has no such state and cannot go stale.

In drawFrame, each pixel goes through canvas.at, a palette lookup and then a virtual setPixel. The canvas already keeps a column's cells together, so having x in the outer loop is right and I keep it. The weakness is the opaque call between two lookups: the compiler has to assume that it may change the state, so the canvas's cell pointer is probably loaded again for each pixel. Looking up a whole column into a local array first, and only then calling the surface, gives a lookup loop without such calls. A frame entry's height is one byte, so 255 colours always suffice. The number and order of the setPixel calls for a painted frame stay as they are.

A frame can also reach below the canvas, which has 257 rows. At yOffset 200 and height 100, only rows 0 to 56 of the frame lie on the canvas. For rows 57 to 99, canvas.at returns 0, and the present loop paints them with palette entry 0. I fill the array with that entry once and limit the lookups to the 57 rows that exist, so the lower rows get the same colour without being asked for in every column. Since yOffset is at most 255, at least two canvas rows always remain and the limit cannot become negative. Horizontally, the largest column is 255 + 254 = 509, inside the 512 columns.

The third saving is in the order of work. fitToPreview runs after the loop today, although its result depends only on the entry's size and the scale flag. A frame 1 pixel wide and 255 high is reduced to a height of 223, which makes its width a fraction below 1 that truncates to 0. The present code makes 255 setPixel calls for it and then skips the stretch. Computing the size first lets drawFrame return before painting anything. The window is identical, and the only difference is that the off-screen image no longer receives pixels that nobody copies.

I leave the PreviewSurface interface alone. A call that takes a whole column would remove more virtual calls, but every implementation would have to supply it, and that reaches well beyond this file. The same goes for reading raw cells from FrameCanvas: at is inline and its bounds check is cheap once the loop around it contains nothing opaque.

Tests should pin down equal results rather than speed. Useful cases are a run-length sprite whose shown block would pass the end of the file, an uncompressed sprite viewed at its first and its last frame, and a frame that hangs below row 256 and must show palette entry 0 there. A very thin frame should produce no stretch and leave the box black. For each decoded case, comparing the canvas with one decoded using detectSpriteEncoding's own answer would catch a check that rejects too much.

@@ -2,7 +2,9 @@
  * Reads the sprite file named in the window's GRP field and paints one of its frames into the
  * preview. showFrame syncs the state from the controls, checks and reads the file, and decodes the
  * current frame into the state's canvas. drawFrame then maps the canvas through the palette and
- * stretches it into the preview box. The frame fields are filled only after a successful read, so
+ * stretches it into the preview box. Playback repeats all this for every frame, so the encoding of
+ * the whole file is examined only when the shown frame's own data leaves it open, and a frame that
+ * fits to nothing is not painted. The frame fields are filled only after a successful read, so
  * a caller such as Playback::tick can spot a failed load by an untouched frame-count field.
  */
 #include "app/show_frame.h"
@@ -14,6 +16,9 @@
 #include "core/grp_name.h"
 #include "core/preview.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +26,39 @@
 namespace pixmorph {
 
 namespace {
+
+// The most rows a frame can have: its height is one byte in the frame table.
+constexpr std::size_t kMostFrameRows = 255;
+
+// Whether the frame's block of width x height plain bytes could be one of an uncompressed sprite.
+// Those blocks tile the data behind the frame table, so each ends at the end of the file or where
+// another frame's block starts.
+bool mayBeUncompressed(Bytes file, const SpriteHeader& header, const FrameEntry& entry) {
+    const std::size_t area = static_cast<std::size_t>(entry.width) * entry.height;
+    // An empty block says nothing about the blocks around it.
+    if (area == 0)
+        return true;
+    const std::size_t tableEnd = kSpriteHeaderSize + header.frameCount * kFrameEntrySize;
+    const std::size_t start = entry.dataOffset;
+    if (start < tableEnd || start > file.size() || area > file.size() - start)
+        return false;
+    const std::size_t end = start + area;
+    if (end == file.size())
+        return true;
+    for (std::size_t i = 0; i < header.frameCount; ++i) {
+        const std::optional<FrameEntry> other = readFrameEntry(file, i);
+        if (other && other->dataOffset == end)
+            return true;
+    }
+    return false;
+}
+
+// What detectSpriteEncoding says of the file, without asking it when the frame rules out the
+// uncompressed form.
+SpriteEncoding encodingToDecode(Bytes file, const SpriteHeader& header, const FrameEntry& entry) {
+    return mayBeUncompressed(file, header, entry) ? detectSpriteEncoding(file)
+                                                  : SpriteEncoding::runLength;
+}
 
 // The entry of the frame to show, or nullopt when the index lies outside the frame count (or
 // the table ends early): nothing past the frame table is ever read.
@@ -32,19 +70,28 @@
 }
 
 void drawFrame(const ConverterState& state, const FrameEntry& entry, PreviewSurface& preview) {
-    for (int x = 0; x < entry.width; ++x)
-        for (int y = 0; y < entry.height; ++y) {
-            // The canvas is read at the frame's offset within it, and each value is taken as one
-            // byte to index the palette.
-            const auto index = static_cast<std::uint8_t>(
-                state.shown.canvas.at(entry.xOffset + x, entry.yOffset + y));
-            preview.setPixel(x, y, state.palette.entries[index]);
-        }
-    // A fitted size with a zero side skips the stretch, leaving the box black.
+    // A fitted size with a zero side leaves the box black, so nothing is painted for it.
     const DrawnSize drawn = fitToPreview(entry.width, entry.height, state.fields.scale);
-    if (drawn.width > 0 && drawn.height > 0)
-        preview.stretchToWindow(entry.width, entry.height, kPreviewLeft, kPreviewTop, drawn.width,
-                                drawn.height);
+    if (drawn.width <= 0 || drawn.height <= 0)
+        return;
+
+    const FrameCanvas& canvas = state.shown.canvas;
+    const auto& colours = state.palette.entries;
+    // Frame rows below the canvas read as 0, so they keep the colour filled in here.
+    const int canvasRows = std::min<int>(entry.height, FrameCanvas::kRows - entry.yOffset);
+    std::array<std::uint32_t, kMostFrameRows> column;
+    column.fill(colours[0]);
+    for (int x = 0; x < entry.width; ++x) {
+        // The canvas is read at the frame's offset within it, and each value is taken as one
+        // byte to index the palette. A column is looked up whole, with no surface call between.
+        for (int y = 0; y < canvasRows; ++y)
+            column[y] = colours[static_cast<std::uint8_t>(
+                canvas.at(entry.xOffset + x, entry.yOffset + y))];
+        for (int y = 0; y < entry.height; ++y)
+            preview.setPixel(x, y, column[y]);
+    }
+    preview.stretchToWindow(entry.width, entry.height, kPreviewLeft, kPreviewTop, drawn.width,
+                            drawn.height);
 }
 
 } // namespace
@@ -87,7 +134,7 @@
     // For example, frame 5 of a file whose header counts 3 frames has no entry, so the canvas is
     // cleared and only black is drawn.
     if (entry)
-        decodeFrame(file, *entry, state.shown.canvas, detectSpriteEncoding(file));
+        decodeFrame(file, *entry, state.shown.canvas, encodingToDecode(file, header, *entry));
     else
         state.shown.canvas.clear();
 
